The pay period tests around fixed periods accept wrong answers. Looking up the period that starts on a day only checks that one exists, so the untrimmed period of the rule would pass. Stepping is checked forwards from November only, when a fixed period splits December. Check which period is found, days where a fixed period covers a start of the rule, and steps through December both ways.

The table loop for the changed rule compares the whole result of `containing`, but reduces `startingOn` to `has_value()`. That loses the part most likely to go wrong. A piece trimmed at its end begins on the same day as the rule's full period, so a lookup that finds the right first day can still return the wrong last day. Payroll code that acts on such a result would cover days that already belong to a fixed period.

Take 2026-11-16, where the table expects 16–22 Nov and a start. If `startingOn` returned the rule's untrimmed 16–30 Nov, the present check would see a value, compare true with true and pass. Once the returned period is compared with the row's `first` and `last`, the printed forms differ in the last day and the check fails. I keep the `has_value()` comparison, because it is what catches a missing period or an unexpected one. The period is dereferenced only when there is one, so a missing value gives an ordinary failure and not undefined behaviour.

The rows that expect no start also leave a gap: 15 Dec, 22 Nov and 10 Nov are not first days under the semi-monthly rule either. The more telling days are 1 Dec and 16 Dec, where the rule alone begins a period but a fixed one lies over it. They belong to 23 Nov–6 Dec and 7–20 Dec, and neither day is the first of its period, so `startingOn` must be empty for both. These fit the existing table as two more rows and need no separate test.

In the split December, the present check steps from November to 1–9 Dec and stops there. Nothing steps back from January, where the answer has to be 17–31 Dec, and nothing steps between the pieces. Both pieces come from one period of the rule, so a step that worked from the rule could jump over 10–16 Dec. The list compared with `overlapping` already holds the three December periods, latest first, so I can walk its neighbours in both directions without writing the dates again. From 17–31 Dec, `previous` must give 10–16 Dec, and from there 1–9 Dec; `next` must retrace the same path. I also look up 1 Dec with `startingOn` here, since the answer must be 1–9 Dec and not the whole month.

These expectations follow from the calendar's contract that each day belongs to exactly one period and that a trimmed period keeps one piece on each side of a fixed one. `next` and `previous` probably look up the day just outside the given period, which would give these answers, so I expect the calendar to need no change. I compare through `shown` where I can, because a mismatch then prints both date ranges in readable form.

@@ -178,12 +178,20 @@
         {"2026-12-15", "2026-12-07", "2026-12-20", false}, {"2026-12-07", "2026-12-07", "2026-12-20", true},
         {"2026-12-21", "2026-12-21", "2026-12-31", true},  {"2026-11-22", "2026-11-16", "2026-11-22", false},
         {"2026-11-16", "2026-11-16", "2026-11-22", true},  {"2026-11-10", "2026-11-01", "2026-11-15", false},
+        // The rule alone begins a period on these two days, but a fixed period covers them.
+        {"2026-12-01", "2026-11-23", "2026-12-06", false}, {"2026-12-16", "2026-12-07", "2026-12-20", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shown(calendar.containing(day(c.day))), shown(period(c.first, c.last))) << c.day;
         // startingOn has a value only for a day that begins a period, counting the pieces the
         // fixed periods leave behind.
-        EXPECT_EQ(calendar.startingOn(day(c.day)).has_value(), c.starts) << c.day;
+        const std::optional<PayPeriod> starting = calendar.startingOn(day(c.day));
+        EXPECT_EQ(starting.has_value(), c.starts) << c.day;
+        // A piece can begin on the same day as the rule's whole period, as 16–22 Nov does, so the
+        // last day must be right too.
+        if (starting) {
+            EXPECT_EQ(shown(*starting), shown(period(c.first, c.last))) << c.day;
+        }
     }
 }
 
@@ -199,6 +207,20 @@
     // next from November reaches the first piece, 1–9 Dec, not the whole December the rule alone
     // would give.
     EXPECT_EQ(calendar.next(period("2026-11-01", "2026-11-30")), period("2026-12-01", "2026-12-09"));
+    // previous from January likewise reaches only the last piece, 17–31 Dec.
+    EXPECT_EQ(shown(calendar.previous(period("2027-01-01", "2027-01-31"))),
+              shown(period("2026-12-17", "2026-12-31")));
+    // Both pieces come from one period of the rule, so stepping between them must stop at the
+    // fixed period in the middle, in either direction.
+    for (qsizetype i = 1; i < expected.size(); ++i) {
+        EXPECT_EQ(shown(calendar.previous(expected[i - 1])), shown(expected[i]));
+        EXPECT_EQ(shown(calendar.next(expected[i])), shown(expected[i - 1]));
+    }
+    // The first piece begins on the same day as the rule's December, but ends before the fixed
+    // period.
+    const std::optional<PayPeriod> starting = calendar.startingOn(day("2026-12-01"));
+    ASSERT_TRUE(starting.has_value());
+    EXPECT_EQ(shown(*starting), shown(period("2026-12-01", "2026-12-09")));
 }
 
 TEST(PayPeriods, UnusableRuleOrFixedPeriodsAreNamed)
